The Currently Assigned Banks window can assign banks or close all of them, but it offers nothing for one bank. A user who wants to drop a single bank, or to make a listed VAM file the default, has to leave the list, and the list does not say which VAM file is the default.

Let the user close the selected bank and make the selected VAM file the default from this window, and make the default's line stand out. The window can stay open while commands run, so an outdated line must never act on a different bank. Line texts and the results of picking stay the same.

The bank list is a selection dialog today. Its buttons either answer the dialog, open the assignment dialog through `forms_.assign1Click()`, or close everything through `forms_.closeAllBanks1Click()`. The list allows a single selection, yet that selection only matters for picking. A user looking at the line of an unwanted bank can therefore do nothing about that bank alone. The same holds for the default VAM file: `defvam` is a slot number, and nothing in a line shows which slot it names.

The need is for two actions on the selected line, plus a mark on the default. I put both actions next to the existing buttons, between Assign Data Banks and Close All Banks, because that row already holds the operations on the slot table. A context menu on the list would work too, but it would be harder to find, and the dialog has no other menu to set the pattern.

For closing I use `slotkeptopen` followed by `freeslot` rather than building a command text. `slotkeptopen` exists to ask before anything frees a slot, and it prints its own "Bank x not closed." when the bank stays. `freeslot` writes a changed VAM view back first and also forgets the default VAM file if the freed slot held it. A "close" command with a letter would probably do the same, but I would have to check its exact syntax, and the two functions state directly what is needed.

If the user cancels the question about unsaved edits, the bank stays, the list keeps its line and the selection stands. Only when the slot is really freed do I print "Bank d closed." and fill the list again. The pending output is flushed in both cases, so the refusal message reaches the results pane as promptly as the success message.

The harder part is that this list can go stale. List Loaded Banks leaves it on the screen beside the main window, where the user goes on typing commands. A line may then describe a bank that has since been closed or replaced. For picking, that was a minor nuisance, but a close button acting on the slot letter alone could close a bank the user never saw in the list.

So before either button acts, I format the line for the slot again and compare it with the selected line's text. Suppose the line shows bank d as /data/proj.vam and a typed command has since put /data/alt.vam on d. The letter still matches but the texts differ, so nothing is closed: the pane says the list was out of date and the list is filled afresh. If d is simply free by then, `slotAssigned` is false and the same thing happens, without reading a null bank pointer.

Comparing texts needs one routine that makes the text, so the `kformat` call moves out of `fill` into `bankLine`. The format is unchanged: 8 characters for the letter part, 45 for the name, 8 for the type heading and 4 for the type, 65 in all while the name fits. A longer name makes a longer line, and the comparison covers it whole. An alternative is to store the `DataBank` pointer with the line, but a freed bank's address can be reused by the next one, so equal pointers would prove little.

A second hazard is a running command. `QtHost` handles pending events while a command runs, so a click on this modeless window could arrive in the middle of one. Freeing a bank that the command is reading would be wrong, and changing the default under it would be confusing. Both actions therefore check `busy()` first and answer with a beep. I do not print anything in that case, because the text would land in the middle of the command's own output.

`choose` currently takes the letter from position 5 of the line's text, and `fill` carries a warning not to move it. With two more readers of a line's slot, I prefer to keep the slot number on the item under `Qt::UserRole` and read it in one helper. Take /data/us.bnk on a and /data/proj.vam on d with the rest free. Row 1 is bank d: today the sixth character of its text gives 'd', and with the stored slot 3, `'a' + 3` gives 'd' as well. The result code is still 1, and a row without an item still leaves the dialog open.

For the mark I use a bold font instead of an extra word in the line. The list's text is also what List Loaded Banks prints to the results pane, and changing it would change that output. With `defvam` equal to 3 in the example, the line of d is bold and the line of a is not. The test also requires the slot's type to be 'v', because `defvam` can still name a slot whose bank has since become another kind, and such a line must not pose as the default.

The new buttons should only be available when they can do something. Default Vam is enabled for a selected line whose slot holds a VAM file, and Close Bank for any selected line except letter w. That letter belongs to the workspace, and although a w line probably never appears here, excluding it costs one comparison. The state has to follow both the selection signal and `fill`, since clearing the list resets the selection without announcing it. I look the buttons up by object name, which avoids changing the class declaration for two pointers.

After Default Vam the list is not refilled. Only the bold mark moves, so the selected line stays selected and the user can still press OK on it when the dialog serves as a picker. After Close Bank a refill is right, because the line itself must go, and it leaves no selection behind, so a quick second click on the button closes nothing further.

Some things deserve a look beyond this. The assignment dialog has its own choice of a default VAM file, and how it treats a default that was set here on one of the last letters still has to be checked. Commands typed in the main window do not refresh the open list by themselves. The comparison makes that harmless for these two actions, and I leave automatic refreshing out.

Tests should assign a bank to a and a VAM file to d, fill the list, and check that both new buttons are disabled with nothing selected. Selecting a should enable only Close Bank, and selecting d should enable both. Default Vam on d should give `defvam` 3 and a bold line with unchanged text, and Close Bank on d should leave a in place. A further case should replace the bank of d after the list is filled and check that the new bank survives the click.

@@ -36,8 +36,9 @@
 // into command text that the main window runs. TAssignBank copies the slot table into its rows at
 // each showing, and editing a row touches no bank. After OK, applyRows frees the slots one by one
 // and runs the command that bankRowCommand builds from the row's file name. TBankListForm reads
-// the same slot table and hands its answer back as a result code and a bank letter. BankForms owns
-// the order of these steps.
+// the same slot table and hands its answer back as a result code and a bank letter; it can also
+// close the bank of its selected line or make that bank the default VAM file. BankForms owns the
+// order of the assignment steps.
 bool plainNameChar(char c) {
     return isletter_k(static_cast<unsigned char>(c)) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '$' ||
            c == '\\' || c == ':' || c == '&' || c == '!';
@@ -278,6 +279,64 @@
 
 // ---- the bank list
 
+namespace {
+bool slotAssigned(int slot) { return banktype[slot] != ' ' && banks[slot]; }
+
+// The line of an assigned slot. It is 65 characters while the name fits its field: 8 for the letter
+// part, 45 for the name, 8 for the type heading and 4 for the type.
+QString bankLine(int slot) {
+    return QString::fromLocal8Bit(
+        kformat("Bank %c: %-45s  Type: %-4s", 'a' + slot, banks[slot]->filename(), banktypeword(banktype[slot]))
+            .c_str());
+}
+
+// The slot that fill keeps with each line; -1 without a line.
+int lineSlot(const QListWidgetItem* it) { return it ? it->data(Qt::UserRole).toInt() : -1; }
+
+QListWidgetItem* selectedLine(const TBankListForm& form) {
+    const auto sel = form.bankList()->selectedItems();
+    return sel.isEmpty() ? nullptr : sel.first();
+}
+
+// Shows the default VAM file's line in bold. The text is left alone, since List Loaded Banks prints
+// it. The type is tested too, because defvam can name a slot that no longer holds a VAM file.
+void markDefaultVam(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* it = list->item(i);
+        const int slot = lineSlot(it);
+        QFont f = list->font();
+        f.setBold(slot == defvam && banktype[slot] == 'v');
+        it->setFont(f);
+    }
+}
+
+// Letter w stands for the workspace, which is not closed from the list.
+void enableLineButtons(const TBankListForm& form) {
+    const int slot = lineSlot(selectedLine(form));
+    form.findChild<QPushButton*>(QStringLiteral("CloseBankBtn"))->setEnabled(slot >= 0 && slot != WS_SLOT);
+    form.findChild<QPushButton*>(QStringLiteral("DefaultVamBtn"))->setEnabled(slot >= 0 && banktype[slot] == 'v');
+}
+
+// The slot of the selected line for a button that changes it, or -1 when nothing may be changed.
+// The list can stay open while commands close and assign banks, so the line must still say what the
+// slot holds; an outdated list is filled afresh instead.
+int slotToChange(TBankListForm& form, TMain& main) {
+    const QListWidgetItem* it = selectedLine(form);
+    if (!it) return -1;
+    // The command under way may be using the bank.
+    if (main.qtHost().busy()) {
+        main.qtHost().beep();
+        return -1;
+    }
+    const int slot = lineSlot(it);
+    if (slotAssigned(slot) && it->text() == bankLine(slot)) return slot;
+    rprintf("The list of banks was out of date; choose the bank again.\n");
+    main.qtHost().flush();
+    form.fill();
+    return -1;
+}
+}  // namespace
+
 TBankListForm::TBankListForm(BankForms& forms, QWidget* parent) : QDialog(parent), forms_(forms) {
     setObjectName(QStringLiteral("BankListForm"));
     setWindowTitle(QStringLiteral("Currently Assigned Banks"));
@@ -313,6 +372,26 @@
         forms_.assign1Click();
         fill();
     });
+    connect(button("DefaultVamBtn", "Default &Vam"), &QPushButton::clicked, this, [this] {
+        const int slot = slotToChange(*this, forms_.main());
+        if (slot < 0) return;
+        defvam = slot;
+        // Only the mark moves, so the line stays selected.
+        markDefaultVam(bankList_);
+        rprintf("Bank %c is the default Vam file.\n", 'a' + slot);
+        forms_.main().qtHost().flush();
+    });
+    connect(button("CloseBankBtn", "Close &Bank"), &QPushButton::clicked, this, [this] {
+        const int slot = slotToChange(*this, forms_.main());
+        if (slot < 0) return;
+        // When unsaved edits keep the bank open, slotkeptopen has said so and the line stays.
+        if (!slotkeptopen(slot)) {
+            freeslot(slot);
+            rprintf("Bank %c closed.\n", 'a' + slot);
+            fill();
+        }
+        forms_.main().qtHost().flush();
+    });
     connect(button("CloseAllBtn", "Close All Banks"), &QPushButton::clicked, this, [this] {
         forms_.closeAllBanks1Click();
         fill();
@@ -320,6 +399,7 @@
     top->addLayout(buttons);
     connect(bankList_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* it) { choose(bankList_->row(it)); });
+    connect(bankList_, &QListWidget::itemSelectionChanged, this, [this] { enableLineButtons(*this); });
     // A whole line shows, its "Type:" column too: 65 characters of the
     // list's font, the frame and a scroll bar.
     const int line = QFontMetrics(lf).horizontalAdvance(QString(65, QLatin1Char('M')));
@@ -341,26 +421,26 @@
 void TBankListForm::fill() {
     bankList_->clear();
     for (int i = 0; i < NBANKSLOTS; ++i) {
-        if (banktype[i] == ' ' || !banks[i]) continue;
-        // The line is 65 characters while the name fits its field: 8 for the letter part, 45 for
-        // the name, 8 for the type heading and 4 for the type. choose reads the letter back from
-        // position 5, so a change to this format must keep it there.
-        bankList_->addItem(QString::fromLocal8Bit(
-            kformat("Bank %c: %-45s  Type: %-4s", 'a' + i, banks[i]->filename(), banktypeword(banktype[i])).c_str()));
-    }
+        if (!slotAssigned(i)) continue;
+        auto* it = new QListWidgetItem(bankLine(i), bankList_);
+        it->setData(Qt::UserRole, i);
+    }
+    markDefaultVam(bankList_);
     // No line is chosen until the user picks one; without this the list
     // marks its first line as current when it takes the focus, which looks
     // like a choice that OK would not take.
     bankList_->setCurrentIndex(QModelIndex());
-}
-
-// Takes the bank from the line's text, not its row, because free slots are left out of the list:
-// with only a and d assigned, row 1 is bank d. A row without an item leaves the dialog open.
+    // Clearing the list drops the selection without a signal.
+    enableLineButtons(*this);
+}
+
+// Takes the bank from the slot kept with the line, not its row, because free slots are left out of
+// the list: with only a and d assigned, row 1 is bank d. A row without an item leaves the dialog
+// open.
 void TBankListForm::choose(int line) {
     QListWidgetItem* it = bankList_->item(line);
     if (!it) return;
-    const QString t = it->text();
-    letter_ = t.size() > 5 ? t.at(5).toLatin1() : 0;
+    letter_ = static_cast<char>('a' + lineSlot(it));
     result_ = 1;
     done(1);
 }
